The support link's own writes (queueing, removing and clearing outbox items, keeping a notice, mirroring the help log to the audit log) skip the queue in which the program's other writers wait their turn. During a long change they fail once the engine's short busy wait runs out, and the item, notice or audit line is lost. They should wait their turn like other changes. Instructions of another kind and notices without text should be answered without the database, removing no items should succeed at once, and a lock that outlasts the wait should be reported as a busy database.

The writes of the support link all have the same shape today. `push`, `clear`, `help_logged` and the notice insert in `apply_instruction` borrow a connection with `pool_.get()` and run a single statement on it. `remove` borrows one the same way and opens its own `BEGIN DEFERRED`. None of them asks for the writer's turn.

The pool has a clear rule for this. `begin_write()` lets the writers of this process queue first come, first served for up to the check-out wait, 30 seconds by default, and then begins `BEGIN IMMEDIATE`. The engine's busy retries, 5 seconds by default, are meant only as a safety net against other processes. A write on a connection from plain `get()` has nothing but that safety net, so it competes for the lock with whichever writer holds the turn, and it can lose again and again while queued writers follow one another.

Take a `push` that arrives while another part of the program holds its write transaction for 8 seconds. Under the present lines `get()` succeeds, the `INSERT` retries for about 5 seconds and then fails, and `push` answers the engine's text. The item never reaches `hub_outbox`. With a turn in the queue, the same `push` waits the 8 seconds, inserts its row, commits and answers success.

A `remove` of ids 4, 5 and 6 in the same situation fails on its first `DELETE` and rolls back, so all three rows stay. The agent probably sends them again with its next check-in, which is untidy though not destructive. In the queue, the call waits, deletes the three rows in one transaction and commits.

I want one small helper that answers a `db::WriteTx`, because that type already owns everything these functions need: the turn, the connection and the open transaction. The alternative is to raise the busy timeout, but that keeps two competing ways of waiting and has no fairness. `db::write_tx` with a lambda would also work, but `apply_instruction` words a failure to begin differently from a failure to store, and with a single combined result that distinction is harder to keep.

There is one trap in calling `begin_write()` directly. A thread that already holds one of the pool's connections is refused by `get()` at once, with an Internal error. If that thread holds the writer's turn itself, `begin_write()` might make it wait for its own turn until the check-out wait runs out, with all other writers stuck behind it. Whether `begin_write()` detects this early still has to be checked, so the helper does not rely on it. It borrows a connection with `get()`, passes on a refusal, and lets the connection go back before it queues. The cost is one extra check-out per write, which is small for the low traffic of a support link.

`remove` becomes simpler. Its `undo` lambda exists to roll back by hand after a failed `DELETE` or `COMMIT`. A `WriteTx` that is dropped without `commit()` rolls back by itself, so a failing `DELETE` can just return its error and no row is lost halfway. The statement text and the cached execution stay as they are.

An empty id list deserves its own answer. Today it costs a deferred transaction that takes no lock, whereas `BEGIN IMMEDIATE` would queue for the write lock to delete nothing. Returning success before asking for the turn avoids that. The one visible difference is that an empty removal now succeeds even when no connection is free, which is right, since there is nothing to do.

In `apply_instruction` the connection is taken first, before the kind is looked at. If I put the write turn there, an instruction that is not ours would wait behind every writer only to be answered `not_mine()`. The turn therefore belongs right before the insert. As a result, an instruction of another kind is answered `not_mine()` even when the pool is exhausted, where today it is answered as failed with "the database is busy: ". A notice without text likewise gets "the notice has no text" regardless of the database.

The two failure texts keep their meaning, with one shift. Not getting a turn, a connection or the lock is now "the database is busy: " followed by the error's text. A failed insert or commit is "can't keep the notice: ". A lock held by another process beyond the engine's wait shows up today at the insert and gets the second wording. With `BEGIN IMMEDIATE` it shows up when the transaction begins and gets the first, which describes it better.

Because each write now runs inside an explicit transaction, each one must also commit, or its work is silently rolled back. `push`, `remove` and `clear` report a failed commit through `failure`, and the notice reports it as not kept. `help_logged` has no way to report anything and already ignores the result of `write_system_audit`, so it ignores the commit's result too. If the engine has already rolled the transaction back, that commit just fails and nothing is left behind.

A test should hold a `WriteTx` on another thread for longer than a shortened busy timeout, call `push`, `remove`, `clear`, `apply_instruction` and `help_logged` meanwhile, and check that each one's effect is in the database once the holder lets go. It should also check that a thread holding a `WriteTx` gets a prompt failure from `push`. With every connection borrowed and a short check-out wait, a foreign instruction kind should answer `not_mine()`, a valid notice should answer the busy text, and `remove({})` should succeed. The reads, `peek`, `sizes` and `count`, need no turn and can stay on plain connections.

@@ -52,6 +52,15 @@
 // The outbox's failures in plain words: the pool's text, or the database engine's.
 std::unexpected<std::string> failure(const Error& e) { return std::unexpected(e.text.empty() ? e.display() : e.text); }
 
+// Begins a change in the writers' queue, where the program's other changes wait their turn;
+// dropped without commit(), it rolls back. The connection borrowed first goes straight back:
+// it is there so that a thread already holding one is refused at once, and never waits for a
+// turn that it may hold itself.
+Result<db::WriteTx> begin_change(const db::DbPool& pool) {
+    if (auto spare = pool.get(); !spare) return fail(spare.error());
+    return pool.begin_write();
+}
+
 }  // namespace
 
 HubHost::HubHost(fs::path data_dir, db::DbPool pool, std::shared_ptr<HubAppContext> context)
@@ -73,8 +82,6 @@
 }
 
 zelwyn::InstructionOutcome HubHost::apply_instruction(const zelwyn::Instruction& instruction) {
-    auto conn = pool_.get();
-    if (!conn) return zelwyn::InstructionOutcome::failed("the database is busy: " + conn.error().text);
     if (instruction.kind != "notice.show") return zelwyn::InstructionOutcome::not_mine();
     const auto& data = instruction.data;
     const char* key = data.is_object() && data.contains("text") ? "text" : "message";
@@ -82,9 +89,14 @@
         return zelwyn::InstructionOutcome::failed("the notice has no text");
     const auto text = api::trim_unicode(data[key].get_ref<const std::string&>());
     if (text.empty()) return zelwyn::InstructionOutcome::failed("the notice has no text");
-    auto stored = (*conn)->execute("INSERT OR IGNORE INTO hub_notices (id, text) VALUES (?1, ?2)", instruction.id,
-                                   first_chars(text, kNoticeChars));
+    // Only a notice worth keeping waits for the writer's turn.
+    auto tx = begin_change(pool_);
+    if (!tx) return zelwyn::InstructionOutcome::failed("the database is busy: " + tx.error().text);
+    auto stored = (*tx)->execute("INSERT OR IGNORE INTO hub_notices (id, text) VALUES (?1, ?2)", instruction.id,
+                                 first_chars(text, kNoticeChars));
     if (!stored) return zelwyn::InstructionOutcome::failed("can't keep the notice: " + stored.error().text);
+    if (auto done = tx->commit(); !done)
+        return zelwyn::InstructionOutcome::failed("can't keep the notice: " + done.error().text);
     return zelwyn::InstructionOutcome::handled();
 }
 
@@ -114,12 +126,13 @@
 }
 
 void HubHost::help_logged(const zelwyn::HelpEntry& entry) {
-    auto conn = pool_.get();
+    auto conn = begin_change(pool_);
     if (!conn) return;
     std::string summary = entry.what + " \u2014 " + entry.outcome;
     if (entry.by) summary += " by " + *entry.by;
     if (!entry.detail.empty()) summary += ": " + entry.detail;
     (void)write_system_audit(**conn, "Zelwyn Hub", "zelwyn", entry.kind, summary);
+    (void)conn->commit();
 }
 
 std::optional<std::string> HubHost::rollback_target() {
@@ -133,10 +146,11 @@
 }
 
 zelwyn::Outcome<void> HubOutbox::push(std::string_view kind, std::string_view data, std::string_view at) {
-    auto conn = pool_.get();
-    if (!conn) return failure(conn.error());
-    auto r = (*conn)->execute("INSERT INTO hub_outbox (kind, data, at) VALUES (?1, ?2, ?3)", kind, data, at);
+    auto tx = begin_change(pool_);
+    if (!tx) return failure(tx.error());
+    auto r = (*tx)->execute("INSERT INTO hub_outbox (kind, data, at) VALUES (?1, ?2, ?3)", kind, data, at);
     if (!r) return failure(r.error());
+    if (auto done = tx->commit(); !done) return failure(done.error());
     return {};
 }
 
@@ -155,17 +169,14 @@
 }
 
 zelwyn::Outcome<void> HubOutbox::remove(const std::vector<std::int64_t>& ids) {
-    auto conn = pool_.get();
-    if (!conn) return failure(conn.error());
-    db::Connection& c = **conn;
-    if (auto begun = c.exec("BEGIN DEFERRED"); !begun) return failure(begun.error());
-    auto undo = [&](const Error& e) {
-        if (c.in_transaction()) (void)c.exec("ROLLBACK");
-        return failure(e);
-    };
+    // Nothing to remove needs no turn among the writers.
+    if (ids.empty()) return {};
+    auto tx = begin_change(pool_);
+    if (!tx) return failure(tx.error());
+    // All the rows go or none: a failure drops the change, which rolls it back.
     for (auto id : ids)
-        if (auto r = c.execute_cached("DELETE FROM hub_outbox WHERE id = ?1", id); !r) return undo(r.error());
-    if (auto done = c.exec("COMMIT"); !done) return undo(done.error());
+        if (auto r = (*tx)->execute_cached("DELETE FROM hub_outbox WHERE id = ?1", id); !r) return failure(r.error());
+    if (auto done = tx->commit(); !done) return failure(done.error());
     return {};
 }
 
@@ -190,9 +201,10 @@
 }
 
 zelwyn::Outcome<void> HubOutbox::clear() {
-    auto conn = pool_.get();
-    if (!conn) return failure(conn.error());
-    if (auto r = (*conn)->execute("DELETE FROM hub_outbox"); !r) return failure(r.error());
+    auto tx = begin_change(pool_);
+    if (!tx) return failure(tx.error());
+    if (auto r = (*tx)->execute("DELETE FROM hub_outbox"); !r) return failure(r.error());
+    if (auto done = tx->commit(); !done) return failure(done.error());
     return {};
 }
 
